The login tests read the call count, message and error of a login's report, but ignore which user it names and on which thread it arrives. BBSUser promises more than that, and the tests should hold it to those promises. The existing password-login tests should also check the reported user and the thread. New cases should cover a start that joins a running login, a caller that goes away before the end, a second try after a refused password, and the synchronous form. Otherwise a report could reach the wrong holder unnoticed.

The login tests all work through one small struct, Finished, and one helper, into(), which builds the block that fills it. At present the block increments calls and copies the message and the error. Its first parameter, the user, is unnamed, and the comment above says it is ignored because each test holds its own pointer. So the tests see that a report came and what it said, but not whom it was about or on which thread it ran.

BBSUser promises more than this. Its declaration says that the block reports on the main thread to the caller, and only while that caller lives. It also says that a start made while a login is running joins that login and does not keep its own block, and that the synchronous form still delivers its block on the main thread. These promises matter to any holder that touches widgets in its block, and the helper as it stands cannot check the user or the thread.

A concrete input shows the gap. Suppose a login of the account plain reported a null user, or ran its block directly on the login's own thread. The present block would still set calls to 1 and leave the message as delivered, so the wait for calls to reach 1 would end normally. With the new lines, finished.user would be null in the first case and finished.thread would differ from finished.caller.thread() in the second, and the comparison after the wait would fail with a text naming which of the two went wrong.

I record the user as a raw const pointer rather than a shared_ptr. A shared pointer inside Finished would extend the user's lifetime for as long as the test keeps the struct, and could hide a lifetime mistake. The pointer is only compared with the one the test holds, so nothing dereferences it. The thread is stored as a QThread pointer and compared with the thread of the caller object, which is the main thread here because the test creates the caller there.

The comparison goes into one helper, reportProblem(), which returns an empty text when the report is right and a short description otherwise. Two separate comparisons in every test would also work, but they would repeat the same pair of lines, and comparing a const BBSUser pointer with a morlanBBSUser pointer through QCOMPARE runs into its demand for matching types. A text compared with QString() avoids that and prints a readable reason on failure.

The existing tests then gain one check each. The plain success, the rows of outcomes(), both rows of codePath() and the cancelled login all end in a report, so between them they cover success, refusal, a panel answered or closed, and a cancel. The checks already there for those endings stay as they are, and the new one stands beside them.

For joining, the second start has to happen while the first login is certainly still running. Calling start twice in a row would nearly always do, but it would rest on timing. The sample forum has a Hold fault that keeps an answer back until releaseHeld(), so I hold the post to /login, wait until heldCount() is 1, and only then start again. This is better than Stall, because a stalled request never gets its answer and the login could not succeed afterwards.

In that case both starts answer true. After the release, the first Finished has calls equal to 1 and the second has 0, and only one post to /login is in the log. I use the same name and password for both starts on purpose. The declaration does not say what a joining start does with a different name, so a test that used one would pin down something that is not promised.

For the caller that goes away, I need the object to be destroyed before the report can be delivered. No delay or fault is necessary for that. The report arrives through the main thread's event loop, and the test does not return to the loop between the start and caller.reset(), so the caller is always gone first. The test then waits until the user is logged in, which shows that the login itself is unaffected, and expects calls to be 0.

A check that something does not happen needs a moment in which it could happen. Whether the user's state is set just before the block runs or in a separate event is an internal matter, so I let the loop turn for another 200 ms after the login has ended. A wrong report that was merely queued would arrive in that time. The Finished is declared in the test and lives through this wait, so even a wrong call would write into a valid object.

The second try uses plain with the password wrong-one first, and then pass1234 on the same user. Between the two I wait for isLogining() to become false, because a start that came too early would join the first login and its block would be dropped. Afterwards the first Finished must still show calls equal to 1 and the message for a wrong password, while the second reports success. The last post must carry pass1234, which shows that the new password was really sent.

The synchronous form can be called on the test's own thread. Its declaration says that it returns when the run has ended, so the last planting visit, the one to passport.qinglan.test, must already be in the log when the call returns. I check this before any waiting, since a later check would also pass for a run that was still going. The report itself may still be queued at that point, so calls is awaited as in the other tests. I leave the return value alone and read the outcome from the report.

The comment on into() has to change with the code. It says that the user argument is ignored, which becomes false, and that the tests wait for calls to reach 1, which does not hold for the case where nobody is told. The new text explains why that case is also safe: a login whose caller has gone never runs the block, and the test waits for the login to end before the Finished goes out of scope.

No new include is needed for any of this. QThread is probably included in this file already, since the test program builds against Qt's core and lists its headers at the top, and that is the one point to confirm when compiling. The new cases use only functions that BBSUser and SampleForum already declare, so no product code changes, and what they pin down is the documented reporting behaviour rather than the internal order in which a login updates its state.

@@ -25,20 +25,36 @@
 struct Finished {
     QObject caller;  // what the login reports to
     int calls = 0;
+    const BBSUser *user = nullptr;  // whom the last report was about; compared, never followed
+    QThread *thread = nullptr;      // where the last report ran
     QString message;
     Error error;
 };
 
 // The returned block keeps a reference to the given Finished, which must therefore outlive the
-// login. The tests meet this by waiting for calls to reach 1 before they go on. The user argument
-// is ignored because each test holds its own pointer.
+// login. Most tests meet this by waiting for calls to reach 1 before they go on. Where the caller
+// has gone the block never runs, and the test waits for the login itself to end. The user is kept
+// as a plain pointer, so that a Finished doesn't lengthen the user's life.
 BBSUser::LoginFinishedBlock into(Finished &finished)
 {
-    return [&finished](const std::shared_ptr<BBSUser> &, const QString &message, const Error &error) {
+    return [&finished](const std::shared_ptr<BBSUser> &user, const QString &message, const Error &error) {
         ++finished.calls;
+        finished.user = user.get();
+        finished.thread = QThread::currentThread();
         finished.message = message;
         finished.error = error;
     };
+}
+
+// Says what is wrong with the address of a report: it must name the user that logged in and run on
+// the thread of the caller, which is the main thread in these tests. Empty when both are right.
+QString reportProblem(const Finished &finished, const std::shared_ptr<BBSUser> &user)
+{
+    if (finished.user != user.get())
+        return QStringLiteral("the report names another user");
+    if (finished.thread != finished.caller.thread())
+        return QStringLiteral("the report ran on another thread");
+    return QString();
 }
 
 // Cuts a Cookie header such as "b=2; a=1" into its names and sorts them, here to a, b, so
@@ -119,6 +135,7 @@
         // A true result from startLoginUser() means no more than that the login has begun. The
         // macro keeps the event loop turning while it polls, so the callback can arrive.
         QTRY_COMPARE_WITH_TIMEOUT(finished.calls, 1, 30000);
+        QCOMPARE(reportProblem(finished, user), QString());
         QVERIFY2(user->logined(), qPrintable(finished.message));
 
         const auto posts = forum.requestsTo(QStringLiteral("passport.molan.test"), QStringLiteral("/login"));
@@ -213,6 +230,8 @@
         // through the callback.
         QVERIFY(user->startLoginUser(account, password, &error, &finished.caller, into(finished)));
         QTRY_COMPARE_WITH_TIMEOUT(finished.calls, 1, 30000);
+        // A refusal is addressed in the same way as a success.
+        QCOMPARE(reportProblem(finished, user), QString());
         QCOMPARE(user->logined(), logined);
         QCOMPARE(finished.message, message.isEmpty() ? QString() : message);
         if (!logined) {
@@ -289,6 +308,7 @@
             QCOMPARE(finished.error.userInfo.value(QStringLiteral("emsg")).toString(), QStringLiteral("取消验证，退出登陆！"));
             QCOMPARE(posts.size(), 1);
         }
+        QCOMPARE(reportProblem(finished, user), QString());
         // The flag must be down again in both rows, whether the panel was answered or closed.
         QVERIFY(!user->valideCodeShow());
     }
@@ -309,12 +329,92 @@
         user->cancelLogin();
         // The stalled visit ends at its time-out; the planting visits never start.
         QTRY_COMPARE_WITH_TIMEOUT(finished.calls, 1, 30000);
+        QCOMPARE(reportProblem(finished, user), QString());
         QCOMPARE(finished.message, QStringLiteral("取消登陆！"));
         // A cancel from outside has its own code, 999, unlike the 3 reported in codePath() when
         // the panel is closed.
         QCOMPARE(finished.error.code, qint64(999));
         QVERIFY(!user->logined());
         QVERIFY(forum.requestsTo(QStringLiteral("passport.molan.test"), QStringLiteral("/online/domain.jsp")).isEmpty());
+    }
+
+    // A start while a login is running joins it: the answer is true, but the login goes on
+    // reporting to the first block alone and nothing is posted a second time.
+    void secondStartJoinsTheRunningLogin()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        forum.setFault(QStringLiteral("passport.molan.test"), QStringLiteral("/login"), SampleForum::Fault::Hold, 1);
+        auto user = std::make_shared<morlanBBSUser>();
+        Finished first;
+        Finished second;
+        Error error;
+        QVERIFY(user->startLoginUser(QStringLiteral("plain"), QStringLiteral("pass1234"), &error, &first.caller, into(first)));
+        // With the post held back, the first login can't end before the second start.
+        QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 30000);
+        QVERIFY(user->startLoginUser(QStringLiteral("plain"), QStringLiteral("pass1234"), &error, &second.caller, into(second)));
+        QCOMPARE(forum.releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 30000);
+        QVERIFY2(user->logined(), qPrintable(first.message));
+        QCOMPARE(reportProblem(first, user), QString());
+        QCOMPARE(second.calls, 0);
+        QCOMPARE(forum.requestsTo(QStringLiteral("passport.molan.test"), QStringLiteral("/login")).size(), 1);
+    }
+
+    // The holder may go away while its login runs. The login still completes, but tells nobody.
+    void goneCallerIsToldNothing()
+    {
+        auto user = std::make_shared<morlanBBSUser>();
+        Finished finished;
+        Error error;
+        auto caller = std::make_unique<QObject>();
+        QVERIFY(user->startLoginUser(QStringLiteral("plain"), QStringLiteral("pass1234"), &error, caller.get(), into(finished)));
+        // The event loop has not turned since the start, so no report can have arrived yet.
+        caller.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(user->logined(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!user->isLogining(), 10000);
+        // A wrong report might still be queued behind the state, so the loop gets time to run it.
+        QTest::qWait(200);
+        QCOMPARE(finished.calls, 0);
+        QCOMPARE(user->mLoginInfo().value(QStringLiteral("idWriter")).toString(), QStringLiteral("9527"));
+    }
+
+    // After a refused password the same user can try again. Each try reports to the block it was
+    // started with, so the first block hears nothing of the second try.
+    void secondTryReportsToItsOwnBlock()
+    {
+        auto user = std::make_shared<morlanBBSUser>();
+        Finished refused;
+        Finished accepted;
+        Error error;
+        QVERIFY(user->startLoginUser(QStringLiteral("plain"), QStringLiteral("wrong-one"), &error, &refused.caller, into(refused)));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.calls, 1, 30000);
+        QVERIFY(!user->logined());
+        // A start that came before the first run is over would join it instead.
+        QTRY_VERIFY_WITH_TIMEOUT(!user->isLogining(), 10000);
+        QVERIFY(user->startLoginUser(QStringLiteral("plain"), QStringLiteral("pass1234"), &error, &accepted.caller, into(accepted)));
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.calls, 1, 30000);
+        QVERIFY2(user->logined(), qPrintable(accepted.message));
+        QCOMPARE(reportProblem(accepted, user), QString());
+        QCOMPARE(refused.calls, 1);
+        QCOMPARE(refused.message, QStringLiteral("密码错误"));
+        const auto posts = TestEnvironment::forum().requestsTo(QStringLiteral("passport.molan.test"), QStringLiteral("/login"));
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(posts.last().formFields().value(QStringLiteral("vpassword")), QStringLiteral("pass1234"));
+    }
+
+    // The synchronous form returns when the run has ended, and reports like the other one.
+    void synchronousLoginReportsToo()
+    {
+        auto user = std::make_shared<morlanBBSUser>();
+        Finished finished;
+        Error error;
+        user->synStartLoginUser(QStringLiteral("plain"), QStringLiteral("pass1234"), &error, &finished.caller, into(finished));
+        // Checked before any waiting: the last planting visit must already have been made.
+        QCOMPARE(TestEnvironment::forum().requestsTo(QStringLiteral("passport.qinglan.test"), QStringLiteral("/online/domain.jsp")).size(), 1);
+        // The report itself may still be queued to the main thread.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.calls, 1, 30000);
+        QVERIFY2(user->logined(), qPrintable(finished.message));
+        QCOMPARE(reportProblem(finished, user), QString());
     }
 
     // Expected cookies are written as name=value@domain followed by the path. The single entry "-"
